Several constant-expression cases give the expected value even when the front end reads the expression wrongly. The bitwise example yields 29 however `&`, `^` and `|` are grouped. The chained conditional, the `&&`/`||` case, the matrix element sum and two of the intrinsic sums have the same weakness. The comments nevertheless present some of these as proof of precedence, nesting or row order. The tests should tell the right reading from the likely wrong one for these expressions, and for left-to-right arithmetic. The comments should claim no more than the cases show. Existing cases must stay.

Each case here compares a printed value with an expected string, so a case is only as strong as the difference between the right answer and the plausible wrong ones. Some of these expressions have operands for which the two coincide. Such a case passes whether or not the front end parses the expression as its comment says, and a precedence mistake could go unnoticed behind a green test.

The clearest example is `1 << 4 | 0x0F & 0xFC ^ 1`. The comment derives 29 from 0x0F & 0xFC being 12, 12 ^ 1 being 13 and 16 | 13 being 29, and concludes that `&` binds tighter than `^` and `^` tighter than `|`. But 0xFC ^ 1 is 253, and 0x0F & 253 is also 13, so binding `^` first still gives 29. Binding `|` first gives 16 | 15, which is 31; 31 & 252 is 28, and 28 ^ 1 is 29 again. The conclusion in the comment therefore does not follow from the case.

Small operands separate the readings better. For `1 ^ 3 & 6`, the correct grouping gives 1 ^ 2, which is 3, while working from left to right gives 2 & 6, which is 2. For `1 | 3 ^ 1`, the correct result is 3 and the left-to-right one is 2. I put the tighter operator second on purpose, because then a parser that gives both operators one level and works leftwards fails as well. Associativity deserves the same treatment: `12 / 3 * 2` is 8 from the left and 2 from the right, and `7 - 4 - 2` is 1 or 5.

The logic group has the same flaw twice. `0 ? 1 : Yes ? 2 : 3` gives 2 when it nests to the right, but `(0 ? 1 : Yes) ? 2 : 3` also selects 2 because Yes is true. With `1 ? 0 : Yes ? 2 : 3`, right nesting gives 0 and left nesting gives 3. Likewise `A > 1 && A < 3 || false` is true under either grouping, whereas `Yes || Yes && false` is true only if `&&` binds tighter than `||`.

In the matrix group, the sum `W._m01 + W._22 + W[1].x` adds 2, 4 and 3. If rows and columns were exchanged, the terms would be 3, 4 and 2, and the total would still be 9. The `W[0]` case would catch exchanged subscripts, but the sum cannot show which element each name selects. Passing the same three terms to a `float3` constructor prints them separately as `2f, 4f, 3f`. `_22` lies on the diagonal, so it says nothing about the order of the one-based indices; `W._12` and `W._21` do, with 2 and 3.

Two intrinsic sums hide mistakes in the same way. `lerp(0, 10, 0.5)` is 5 from whichever end it starts, and `floor(1.5) + ceil(1.5)` is 3 even if the two functions are exchanged. `lerp(A, 10, 0.25)` is 4 from the correct end and 8 from the other. I start from A rather than from an integer literal so that an operand is plainly a float. Listing floor and ceil in a `float2` gives `1f, 2f`.

I considered replacing the weak expressions, but they still check that mixed operators, shifts and hexadecimal literals evaluate together, so removing them would lose coverage. I add the new cases after the existing ones in each list, because parameterised tests without a name generator are numbered by position. That keeps the present index of every case, which matters to anyone running one through a filter. The comments need rewriting where they draw too strong a conclusion, and each should name the wrong result that a new case rules out.

Nothing changes in `ValueOf` or in the test body, since the comparison itself is sound. The new expectations follow the usual C-style precedence and the row order that the comments already state, and the evaluator probably satisfies them; running the suite has to confirm it. If one of them fails, the printed value identifies the wrong reading, for example 2 instead of 3 for `1 ^ 3 & 6`.

@@ -38,8 +38,11 @@
   EXPECT_EQ(ValueOf(GetParam().declaration), GetParam().value) << GetParam().declaration;
 }
 
-// Precedence example: 0x0F & 0xFC is 12, 12 ^ 1 is 13, and 1 << 4 | 13 is 29, so & binds tighter
-// than ^ and ^ tighter than |. 7 / 2 gives 3f because both operands are integers.
+// Precedence example: 0x0F & 0xFC is 12, 12 ^ 1 is 13, and 1 << 4 | 13 is 29. Any other grouping
+// of &, ^ and | gives 29 there too, so the last cases settle the order: 1 ^ (3 & 6) is 3 where
+// (1 ^ 3) & 6 is 2, and 1 | (3 ^ 1) is 3 where (1 | 3) ^ 1 is 2. 12 / 3 * 2 and 7 - 4 - 2 group
+// to the left; grouped to the right they would give 2 and 5. 7 / 2 gives 3f because both operands
+// are integers.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, ConstantExpression,
     testing::Values(Case{"float x = A * 3 + 1;", "7f"},
@@ -54,10 +57,16 @@
                     Case{"int x = 1 << 4 | 0x0F & 0xFC ^ 1;", "29"},
                     Case{"int x = ~0 + (256 >> 2);", "63"},
                     Case{"int x = 0x7FFFFFFF + 1;", "2147483648"},
-                    Case{"int x = N * N - N;", "6"}));
+                    Case{"int x = N * N - N;", "6"},
+                    Case{"int x = 1 ^ 3 & 6;", "3"},
+                    Case{"int x = 1 | 3 ^ 1;", "3"},
+                    Case{"int x = 12 / 3 * 2;", "8"},
+                    Case{"int x = 7 - 4 - 2;", "1"}));
 
-// Conditionals nest to the right: 0 ? 1 : (Yes ? 2 : 3) gives 2. Comparing vectors gives one bool
-// per component, here 1 >= 2 and 2 >= 2.
+// Conditionals nest to the right: 1 ? 0 : (Yes ? 2 : 3) gives 0, where (1 ? 0 : Yes) ? 2 : 3 would
+// give 3; the one that starts with 0 gives 2 with either nesting. && binds tighter than ||:
+// Yes || (Yes && false) is true, where (Yes || Yes) && false would be false. Comparing vectors
+// gives one bool per component, here 1 >= 2 and 2 >= 2.
 INSTANTIATE_TEST_SUITE_P(
     LogicAndComparison, ConstantExpression,
     testing::Values(Case{"bool x = A > 1 && A < 3 || false;", "true"},
@@ -65,10 +74,13 @@
                     Case{"bool x = A != 2;", "false"},
                     Case{"float x = A == 2 ? 10 : 20;", "10f"},
                     Case{"float x = 0 ? 1 : Yes ? 2 : 3;", "2f"},
-                    Case{"bool2 x = float2(1, 2) >= float2(2, 2);", "false, true"}));
+                    Case{"bool2 x = float2(1, 2) >= float2(2, 2);", "false, true"},
+                    Case{"float x = 1 ? 0 : Yes ? 2 : 3;", "0f"},
+                    Case{"bool x = Yes || Yes && false;", "true"}));
 
 // W._m01 is zero-based row 0 column 1 (2), W._22 is one-based row 2 column 2 (4) and W[1].x is 3,
-// totalling 9.
+// totalling 9. With rows and columns exchanged the total would still be 9 (3 + 4 + 2), so the last
+// cases list the elements one by one, with W._12 and W._21 for the one-based names.
 INSTANTIATE_TEST_SUITE_P(
     VectorsAndMatrices, ConstantExpression,
     testing::Values(Case{"float2 x = float2(1, 2) * 2 + 1;", "3f, 5f"},
@@ -79,10 +91,14 @@
                     Case{"float4 x = float4(float2(1, 2), 3, A);", "1f, 2f, 3f, 2f"},
                     Case{"float x = W._m01 + W._22 + W[1].x;", "9f"},
                     Case{"float2x2 x = W * 2;", "2f, 4f, 6f, 8f"},
-                    Case{"float2 x = W[0];", "1f, 2f"}));
+                    Case{"float2 x = W[0];", "1f, 2f"},
+                    Case{"float3 x = float3(W._m01, W._22, W[1].x);", "2f, 4f, 3f"},
+                    Case{"float2 x = float2(W._12, W._21);", "2f, 3f"}));
 
 // In the intrinsic sum, sqrt(16) 4 + max 2 + abs 3 + lerp(0, 10, 0.5) 5 is 14. A (float2) cast on
-// a float4 keeps the first two components.
+// a float4 keeps the first two components. Halfway, lerp gives the same from either end, and
+// floor(1.5) + ceil(1.5) is 3 even with the two exchanged, so the last cases go a quarter of the
+// way from A to 10 (4, or 8 from the wrong end) and list floor and ceil separately.
 INSTANTIATE_TEST_SUITE_P(
     CastsAndIntrinsics, ConstantExpression,
     testing::Values(Case{"float x = (float)3 / 2;", "1.5f"},
@@ -98,6 +114,8 @@
                     Case{"float2 x = saturate(float2(-1, 2));", "0f, 1f"},
                     Case{"float x = pow(2, 10) + floor(1.5) + ceil(1.5) + frac(1.25);", "1027.25f"},
                     Case{"int x = min(N, 7);", "3"},
-                    Case{"float x = clamp(5, 0, A);", "2f"}));
+                    Case{"float x = clamp(5, 0, A);", "2f"},
+                    Case{"float x = lerp(A, 10, 0.25);", "4f"},
+                    Case{"float2 x = float2(floor(1.5), ceil(1.5));", "1f, 2f"}));
 
 }  // namespace
